A finished level is supposed to hand over to the next one, but FinishSegment can report success when the hand-over is broken. If there is no memory to replace the level's "reconnect\n", the level silently keeps it and never chains. If the replaced command is longer, an almost full block can grow past kMaxBlockLength, the largest block the conversion itself handles. Out of memory here should give the usual -4, and a block lengthened by the command must stay within the limit, with its messages in order and the announced time unaffected. ChainNextDemo must keep its present behaviour.

FinishSegment promises that a level plays alone and hands over to the next demo, with 0 for success and -4 when memory runs out. The hand-over rests on one step, which replaces the "reconnect\n" stuff text by the command. That step can go wrong in two ways while FinishSegment still returns 0, and I want to close both, because they concern the same replacement.

The first way is memory. ChainNextDemo calls ReplacePayload, and when that returns null it leaves the block alone and still returns true. Its comment says so openly: without memory the level keeps its reconnect and does not chain. FinishSegment stores that true in chained and goes on, so the failure is lost at that point. The one-pass conversion turns a nonzero result of FinishSegment into kSplitNoMemory, so it is ready to report the failure but is never told about it.

The second way is size. ChainNextDemo adds the difference between the new and the old payload length to block->length and compares the sum with nothing. The old payload is always 11 bytes with its zero byte. A "playdemo" command with a name of kMaxDemoName, 51 characters, takes 62 bytes, so a block can grow by as much as 51 bytes. kMaxBlockLength is 65536, and the buffers in which the reader gathers one block are sized by it. The reader therefore probably refuses anything longer, and a game engine has limits of its own.

Take a block of length 65534 whose last message is the reconnect, with e1m2 as the next demo. The command "playdemo e1m2\n" takes 15 bytes with its zero byte, so the present lines set the length to 65538, two bytes over the limit, and FinishSegment reports success. With the new lines the block is cut in front of the command. The first part keeps 65534 minus 12, which is 65522 bytes, and the second part holds the command alone with 16 bytes, its code byte included.

For the memory case I cannot simply make ChainNextDemo return an error. It is declared in conversion.h, tests call it as a bool, and its contract says that it returns true whether or not there was memory. So I move the work into a static ReplaceReconnect, which returns 0 or -4 and tells separately whether the block holds a reconnect. ChainNextDemo becomes a thin wrapper that returns only the second answer, and FinishSegment calls ReplaceReconnect directly and passes the failure on.

For the size case I considered refusing the level, but a demo that was read without trouble should not fail because our own command is longer than what it replaces. Leaving the reconnect in place would be the same silent loss as before. Moving only the command into a block of its own would change its order relative to the messages behind it. Cutting the block at a message boundary keeps every message and its order, so that is what I choose.

The cut is greedy. SplitLongBlock adds up payload length plus one for each message and starts a new part in front of the first message that would pass kMaxBlockLength. A message's length is a uint16_t, so one message takes at most 65535 plus 1 bytes, which is exactly the limit. A message at the start of a part therefore always fits, and the message at a cut always has a predecessor in its part. That makes it safe for SplitBlock to follow message->prev without a check.

The position of the reconnect does not matter with this approach. If it is the first message of an almost full block, the command stays at the front and the cut falls near the end of the block. If it is the last message, the command usually starts the second part. A block that ends at exactly 65536 bytes after the replacement is not cut, because the test is for lengths above the limit.

The new part needs the right fields. It copies the view angles, since both parts belong to the same moment of the recording, and its length is whatever the first part gives up. NewBlock fills the rest with zeros, which is right for a block made by the rewriting: it has no file bytes, and its message records already exist, so nothing needs to measure them by a protocol. The shortened block drops its file bytes as well. ReplacePayload has already dropped them here, but SplitBlock should be correct on its own. The messages themselves stay where they are in the pool, and only the two links at the cut change.

The order of the steps needs care. FindRecordedTime takes the first announcement of one block, and announcements can run over several prints. If I cut the block first and searched each part, an announcement lying across the cut could be missed, or a second one could be counted. So I cut only after FindRecordedTime has looked at the whole block. This also keeps the documented order of grenade notices, then chaining, then time.

I split only when this block's reconnect has just been replaced. Dropping notices only shortens a block, and blocks that get no command have no reason to change, so their bytes remain what they are today. After a split, block has to refer to the last part, because last is set from it and EndWithDisconnect appends behind last. If last still referred to the first part, the disconnect would be linked in the wrong place. The walk probably takes the following block before the steps run, in which case the new parts are not visited again, and they do not need to be.

There are now three places that link a block into the segment: the leading no-op, the closing disconnect and the new part. The first two write the links by hand, each for its own end of the list, and a split needs the general case in the middle. I put this into InsertBlockAfter, where a null predecessor means the front, and let LeadWithNop and EndWithDisconnect use it. For the no-op the result is the same links as now. For the disconnect it is the same too, since last is the end of the list or the list is empty.

Failure leaves the segment partly rewritten, but that is already the case when BlockMessages or the closing disconnect runs out of memory. SplitBlock allocates before it touches anything, so a failed cut leaves intact lists behind. FinishSegment then returns -4 like its other failures.

A test should build a block of 65534 bytes that ends in a reconnect, finish it with a short next name, and check that no block passes kMaxBlockLength, that the messages keep their order, that prev and next agree, and that a lone disconnect ends the segment. A second case with the reconnect first covers a cut further back, and a third that reaches exactly 65536 pins the boundary. An announcement among prints near the cut should give the same time text as in a smaller block. The memory case needs a way to make the pool fail, and whether the tests have one still has to be checked.

@@ -22,6 +22,19 @@
     return block;
 }
 
+// Links block into the segment's list behind before, or in front of the whole
+// list when before is null.
+static void InsertBlockAfter(LevelSegment* segment, DemoBlock* before, DemoBlock* block) {
+    DemoBlock* after = before ? before->next : segment->firstBlock;
+    block->prev = before;
+    block->next = after;
+    if (after) after->prev = block;
+    if (before)
+        before->next = block;
+    else
+        segment->firstBlock = block;
+}
+
 // Puts a no-op block in front of a segment that does not begin with a no-op.
 // 0, or -4 when out of memory.
 static int LeadWithNop(LevelSegment* segment) {
@@ -29,9 +42,7 @@
     if (first && FirstMessageCode(first) == kSvcNop) return 0;
     DemoBlock* nop = NewSingleMessageBlock(segment->pool, kSvcNop);
     if (!nop) return kWriteDemoFailed;
-    nop->next = first;
-    if (first) first->prev = nop;
-    segment->firstBlock = nop;
+    InsertBlockAfter(segment, nullptr, nop);
     return 0;
 }
 
@@ -72,19 +83,29 @@
            std::memcmp(m->payload, kReconnect, sizeof kReconnect) == 0;
 }
 
+// Replaces the block's first "reconnect\n" stuff text by command; found says
+// whether the block holds one. The block may grow past kMaxBlockLength. 0, or
+// -4 when out of memory (the block then keeps its reconnect).
+static int ReplaceReconnect(LevelSegment* segment, DemoBlock* block, const char* command,
+                            bool* found) {
+    DemoMessage* m = block->firstMessage;
+    while (m && !IsReconnect(m)) m = m->next;
+    *found = m != nullptr;
+    if (!m) return 0;
+    int32_t newLength = (int32_t)std::strlen(command) + 1;
+    int32_t oldLength = m->length;
+    if (!ReplacePayload(segment, block, m, (const uint8_t*)command, (size_t)newLength))
+        return kWriteDemoFailed;
+    block->length = (uint32_t)((int32_t)block->length + newLength - oldLength);
+    return 0;
+}
+
 // Replaces the block's first "reconnect\n" stuff text by command. True when
 // the block holds one, whether or not there was memory to replace it.
 bool ChainNextDemo(LevelSegment* segment, DemoBlock* block, const char* command) {
-    for (DemoMessage* m = block->firstMessage; m; m = m->next) {
-        if (!IsReconnect(m)) continue;
-        int32_t newLength = (int32_t)std::strlen(command) + 1;
-        int32_t oldLength = m->length;
-        // Without memory the level keeps its reconnect and does not chain.
-        if (ReplacePayload(segment, block, m, (const uint8_t*)command, (size_t)newLength))
-            block->length = (uint32_t)((int32_t)block->length + newLength - oldLength);
-        return true;
-    }
-    return false;
+    bool found = false;
+    (void)ReplaceReconnect(segment, block, command, &found);
+    return found;
 }
 
 // True for a block that holds exactly one svc_disconnect message.
@@ -102,11 +123,47 @@
     if (last && IsDisconnectBlock(last)) return 0;
     DemoBlock* end = NewSingleMessageBlock(segment->pool, kSvcDisconnect);
     if (!end) return kWriteDemoFailed;
-    end->prev = last;
-    if (last)
-        last->next = end;
-    else
-        segment->firstBlock = end;
+    InsertBlockAfter(segment, last, end);
+    return 0;
+}
+
+// Cuts a block in front of message, which is not its first: message and all
+// behind it go into a new block that follows, with the same view angles.
+// keptLength is the length of what stays. Returns the new block, or null when
+// out of memory (then nothing has changed).
+static DemoBlock* SplitBlock(LevelSegment* segment, DemoBlock* block, DemoMessage* message,
+                             uint32_t keptLength) {
+    DemoBlock* rest = NewBlock(segment->pool);
+    if (!rest) return nullptr;
+    std::memcpy(rest->viewAngles, block->viewAngles, sizeof rest->viewAngles);
+    rest->length = block->length - keptLength;
+    rest->firstMessage = message;
+    message->prev->next = nullptr;
+    message->prev = nullptr;
+    block->length = keptLength;
+    block->fileBytes = nullptr;
+    InsertBlockAfter(segment, block, rest);
+    return rest;
+}
+
+// Splits a block longer than kMaxBlockLength between its messages, so that no
+// part is longer; lastPart receives the last part (the block itself when it
+// fits). A single message always fits: its length has 16 bits. 0, or -4 when
+// out of memory.
+static int SplitLongBlock(LevelSegment* segment, DemoBlock* block, DemoBlock** lastPart) {
+    *lastPart = block;
+    if (block->length <= kMaxBlockLength) return 0;
+    uint32_t length = 0;
+    for (DemoMessage* m = block->firstMessage; m; m = m->next) {
+        uint32_t size = (uint32_t)m->length + 1;
+        if (length + size > kMaxBlockLength) {
+            block = SplitBlock(segment, block, m, length);
+            if (!block) return kWriteDemoFailed;
+            *lastPart = block;
+            length = 0;
+        }
+        length += size;
+    }
     return 0;
 }
 
@@ -118,8 +175,9 @@
 // stood between follow each other. Every step looks at one block only, so
 // this is what running each step over the whole segment gives. Blocks the
 // reader marked as holding no text are passed over; the others' messages
-// are asked for. The walk ends at the last block, which the disconnect
-// follows. 0, or -4 when out of memory.
+// are asked for. A block that the command makes too long is split once its
+// time is taken. The walk ends at the last block, which the disconnect
+// follows. 0, or -4 when out of memory, also for the command.
 int FinishSegment(LevelSegment* segment, const char* next) {
     if (LeadWithNop(segment) != 0) return kWriteDemoFailed;
     char command[kCommandBuffer];
@@ -139,8 +197,15 @@
             if (BlockMessages(segment->pool, block, &first) != 0) return kWriteDemoFailed;
             DropGrenadeNotices(segment, block, &removed);
             if (!removed) {
-                if (!chained) chained = ChainNextDemo(segment, block, command);
+                bool found = false;
+                if (!chained && ReplaceReconnect(segment, block, command, &found) != 0)
+                    return kWriteDemoFailed;
                 FindRecordedTime(block, &time);
+                if (found) {
+                    chained = true;
+                    // From here on block is the last part, which ends the level if none follows.
+                    if (SplitLongBlock(segment, block, &block) != 0) return kWriteDemoFailed;
+                }
             }
         }
         if (!removed) last = block;
